The command-line tests mostly check what the first argument of a line is. They say little about what the rest of the line then gives, although that is what a program opening several files depends on. Please cover whole command lines: several arguments in order, spaces at both ends, quoted arguments that touch each other or other text, empty quotes, an unterminated quote after a good argument, a tab before a space, and words at or beyond the 260-character limit. The long-argument test should also follow its line to the end. The parser itself must not change.

The helper parse runs one line from a fresh state and returns a single string, either the argument or NONE. The table built on it has a Case with one line and one expected string. That suits the question of where an argument starts and ends, but it cannot say anything about the bytes after the first argument. The header comment leaves that to the two later tests, which follow the cursor across calls and over a cut.

The gap matters because first_argument is an iterator in practice. Its contract says that, on an argument, the cursor moves one byte past the last byte examined, and the next call starts from there. A mistake of one byte at that point leaves the first argument correct and damages the second one. For example, if the reader skipped one byte too many after a closing quote, a table that compares only first arguments would still pass.

I want a second table whose rows pair a line with a list of arguments, and a helper parse_all that produces such a list. I could add a second expected string to the existing Case instead, but then each existing row would need a value for it, and lines with three arguments would still not fit. Writing a separate test for each line, with a run of EXPECT_STREQ calls, would repeat the reset and cursor setup each time. A list also compares order and count in one check, so a surplus argument fails just as a missing one does.

parse_all has to call reset_first_argument first, for the same reason as parse: the reader keeps its state for the whole process and returns null for good once it has read an end. It must also copy each result into a std::string at once, because the returned pointer refers to a process-wide buffer that the next call reuses. Collecting raw pointers would leave a list of identical addresses.

The loop needs a bound. If a fault made the reader return an argument without advancing, a plain loop until null would hang the test program instead of failing. Each argument takes at least one byte of the line, so a line can never give more arguments than it has bytes. Looping while arguments.size() is not greater than line.size() therefore always leaves room for the final null in a correct run, and a stuck reader produces a list that is too long and fails the comparison.

Take the line a.png "" b.png, with a pair of empty quotes in the middle. Passed to parse, it gives a.png, and nothing shows whether b.png is still reachable. Passed to parse_all, it should give a.png and b.png, because empty quotes yield no argument of their own and the same call goes on to the next word. If the empty quotes are the last thing on the line, the list should hold a.png alone. An unterminated quote behaves differently: in a.png "b.png c.png, the quote swallows everything up to the end, so again only a.png is expected.

The second example is the size limit. ARGUMENT_SIZE is 261 including the zero, so an argument holds 260 characters. For 260 x's followed by a space and b.png, parse gives the 260 x's and stops there. parse_all should give the 260 x's and then b.png, with no empty argument between them, since the cursor stands on the space and leading spaces are skipped. A word of exactly 260 characters must give one argument, and a word of 521 characters must give 260, 260 and 1. These rows would catch a wrong count at the boundary, which a word somewhat over the limit can miss.

The long-argument test currently ends once the remaining 40 y's have been read, although its line still holds a space and a z. I want it to check that the cursor then stands at offset 301, one past the space at offset 300, that z comes next, and that null follows. This shows that a cut does not disturb ordinary reading afterwards.

I leave out a quoted argument that is cut at the limit. The reset function is documented to forget an open quote, so the quote probably stays open across the cut, but I would want to check the parser before fixing that in a test. The other rows follow from the documented rules: only spaces separate, quotes group and are removed, and a closing quote ends an argument. The only supporting changes are the vector include and the opening comment, which has to describe two tables and the new helper.

@@ -1,13 +1,15 @@
 /*
  * Tests first_argument, which takes one argument off a command line at a cursor and moves the
- * cursor past it. parse runs one line from a fresh state and maps a null result to NONE. The table
- * pins where an argument starts and ends. The two later tests follow the cursor across calls and
- * over a cut.
+ * cursor past it. parse runs one line from a fresh state and maps a null result to NONE. parse_all
+ * starts the same way and collects the arguments up to the first null. The first table pins where
+ * an argument starts and ends, the second what whole lines give. The last two tests follow the
+ * cursor across calls and over a cut.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/first_argument.h"
 
@@ -23,6 +25,23 @@
     const char* cursor = line.c_str();
     char* argument = first_argument(&cursor);
     return argument ? std::string(argument) : NONE;
+}
+
+std::vector<std::string> parse_all(const std::string& line)
+{
+    reset_first_argument();
+    std::vector<std::string> arguments;
+    const char* cursor = line.c_str();
+    // An argument takes at least one byte of the line, so a reader that fails to advance gives a
+    // list that is too long instead of a hang.
+    while (arguments.size() <= line.size()) {
+        const char* argument = first_argument(&cursor);
+        if (!argument) {
+            break;
+        }
+        arguments.push_back(argument);  // a copy, as the next call reuses the buffer
+    }
+    return arguments;
 }
 
 TEST(FirstArgument, CommandLines)
@@ -49,6 +68,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, parse(c.line)) << "command line: [" << c.line << "]";
+    }
+}
+
+TEST(FirstArgument, WholeCommandLines)
+{
+    struct Case { std::string line; std::vector<std::string> expected; };
+    const std::string full(260, 'x');  // the longest argument that is not cut
+    const Case cases[] = {
+        {"a.png b.png c.png", {"a.png", "b.png", "c.png"}},
+        {"  a.png   b.png  ", {"a.png", "b.png"}},
+        {"\"a b.png\"\"c d.png\"", {"a b.png", "c d.png"}},
+        {"D:\\My\" \"Files\\a.png b.png", {"D:\\My ", "Files\\a.png", "b.png"}},
+        {"a.png \"\" b.png", {"a.png", "b.png"}},
+        {"a.png \"\"", {"a.png"}},
+        {"a.png \"b.png c.png", {"a.png"}},  // the open quote takes the rest of the line
+        {"a.png\t b.png", {"a.png\t", "b.png"}},
+        {full, {full}},
+        {full + " b.png", {full, "b.png"}},
+        {full + full + "x", {full, full, "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, parse_all(c.line)) << "command line: [" << c.line << "]";
     }
 }
 
@@ -83,6 +124,10 @@
     EXPECT_EQ(line.c_str() + 260, cursor);
     // The rest of the long word is the next argument.
     EXPECT_EQ(std::string(40, 'y'), first_argument(&cursor));
+    EXPECT_EQ(line.c_str() + 301, cursor);  // one past the space that ended it
+    // After the cut word the line reads on as usual.
+    EXPECT_STREQ("z", first_argument(&cursor));
+    EXPECT_EQ(nullptr, first_argument(&cursor));
 }
 
 }  // namespace
